When a check in the stacked average plot tests fails, its output often does not say what went wrong. Value and axis ranges, the axis label, the curve name and the legend icon size come out as raw bytes. The check for the "No samples found" warning only says false. Make these failures readable. Curve mismatches should say where the curves first differ, the missing warning should list what was logged, a wrong exception should tell where it was thrown, and a wrong time axis length should show the times. What passes or fails must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. They hand Qt and QCustomPlot types straight to EXPECT_EQ, or they reduce a question to a bool before Google Test sees it. In both cases the value that would explain the failure is lost before the message is written.

The ranges are the clearest case. QCPRange has an equality operator, so EXPECT_EQ compiles, but as far as I know QCustomPlot gives it only a QDebug operator and no std::ostream one. Google Test then falls back to dumping the bytes of the object. Suppose valueRange() returns 3 to 4 where the first test wants QCPRange(3, 5). Today the log shows two sixteen-byte dumps, and the reader has to decode IEEE doubles to learn that the upper bound is wrong. With the new comparison, the same failure reads "expected 3 to 5, got 3 to 4".

QString has a similar problem. Google Test sees a container of QChar and most likely prints every character as a small byte object. A wrong axis label such as "Averaged Time Series" without "[V]" would therefore appear as a long list of hex pairs. I convert both strings with toStdString() and quote them, so that a missing unit or a trailing blank is visible at once.

One option is to teach Google Test to print these types through PrintTo overloads. Those overloads have to be found by argument-dependent lookup, so they would sit in the global namespace beside QCPRange and QString. If another test source in the same program printed these types without the overloads, the same Google Test templates would have two different definitions. Small functions in the anonymous namespace that return testing::AssertionResult avoid that risk. The shared test support already reports colours this way with colourNear, so the style is familiar.

QSize is used in a single check, so a function for it would be too much. I compare the width and the height of the legend icon separately against 0. Together these two integer checks are equivalent to comparing with QSize(0, 0), and each prints a plain number when it fails.

The curve checks are already better off, because Google Test can print a std::vector of doubles. What they lack is the position of the mismatch, and how many digits the printer writes depends on the Google Test version. That matters here because the comparison is exact. A mean of 3.0000000000000004 instead of 3 fails the check, and a short printout could show 3 on both sides.

For that reason I build the new texts through testing::Message, whose stream is set to 17 significant digits for doubles. AssertionResult streams its values through the same class, so no precision has to be set by hand. If the values were {3.0000000000000004, 4, 5} instead of {3, 4, 5}, sameCurve would write both lists and add that they first differ at index 0, with the expected 3 and the value it got. The cost is that a number such as 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Curves of different lengths need some care. The search for the first difference runs only over the length both curves share, so it cannot read past the shorter one. If everything in that shared part agrees, the text says that one is the start of the other, and the two lengths stand in front of the lists. A NaN in the result still fails, because the whole vectors are compared with operator== first, and the search then stops at the NaN because it compares unequal to everything.

The empty-input test checks the curve with empty(), which tells a reader only that the answer was false. I compare with an empty list instead. The condition is the same, but if the old curve of 2, 3 and 4 were still there, the message would name those three values. This points directly at a curve that was never cleared.

The warning check in the same test has the same weakness. log.contains(...) returns a bool, so a reworded warning and a missing one look identical. MessageCapture keeps its messages in a public list, so the new check can ask contains exactly as before and, on failure, give the number of captured messages and then each of them on its own line. With nothing logged it says "0 captured", and with a changed wording the new text is there to compare. I do this in the test rather than by altering MessageCapture, which is shared support code.

In the test for the empty first stack, VtException carries a location besides its message and type, and the test ignores it. If some other code throws first, the type and text checks fail without saying where the exception came from. I put the location and the message into a scoped trace inside the catch block, so they accompany a failure of either check. I do not assert on the location, because it contains a line number and would break whenever the throwing code moves. If nothing is thrown at all, the failure also says what the plot now shows.

The time axis check allows the size to differ by one, and it explains why. When it fails, though, only the two sizes are known. The last time on the axis is the useful clue, since it tells whether the summed step ran on too far or stopped early. I therefore add the axis itself to the message. One case has 24000 times, so the text must not print everything. Up to nine values are written in full, and a longer list shows the first eight, an ellipsis and the last one. The limit is nine because an ellipsis that replaces nothing would mislead.

None of this may change which runs pass. The range, text and curve functions return success under the same equality that the present checks use, and the log function relies on the same contains call. The EXPECT macros evaluate streamed text only when a check fails, so the axis is not copied in a passing run. The scoped trace is built only once an exception has been caught.

I add the standard headers for what the new code names directly: algorithm for std::min, string for the returned text and vector for the lists. No new test case is needed, because the functions run in all the checks they serve and their success path is covered there. Their failure text is best confirmed by briefly giving one check a wrong expected value on a local build and reading the result.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Wraps a plot built with the title "Averaged Time Series" and the graph name "0Hz". The helpers
@@ -36,32 +39,99 @@
     const char* text = std::getenv("ORV_TEST_SEED");
     return text ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
 }
+
+// The failure texts below go through testing::Message, which writes a double with 17 significant
+// digits, so a difference in the last bit shows too.
+
+// The length of a list of doubles and its values. Of more than nine values only the first eight
+// and the last are written.
+std::string curveText(const std::vector<double>& curve) {
+    const size_t head = 8;
+    testing::Message text;
+    text << curve.size() << " values {";
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (i == head && curve.size() > head + 1) {
+            text << ", ...";
+            i = curve.size() - 1;
+        }
+        text << (i ? ", " : "") << curve[i];
+    }
+    text << "}";
+    return text.GetString();
+}
+
+// Exact comparison; a failure shows both curves and the first index at which they differ.
+testing::AssertionResult sameCurve(const std::vector<double>& expected, const std::vector<double>& got) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), got.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << curveText(expected) << ", got " << curveText(got);
+    if (i < common)
+        failure << "; they first differ at index " << i << ": expected " << expected[i] << ", got " << got[i];
+    else
+        failure << "; one is the start of the other";
+    return failure;
+}
+
+// Exact comparison; Google Test alone would print the bytes of a QCPRange.
+testing::AssertionResult sameRange(const QCPRange& expected, const QCPRange& got) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.lower << " to " << expected.upper
+                                       << ", got " << got.lower << " to " << got.upper;
+}
+
+// Exact comparison that shows both strings as text.
+testing::AssertionResult sameText(const QString& expected, const QString& got) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                       << got.toStdString() << "\"";
+}
+
+// Whether a captured message contains the text; a failure lists everything that was captured.
+testing::AssertionResult logged(const MessageCapture& log, const QString& text) {
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains \"" << text.toStdString() << "\"; " << log.messages.size() << " captured";
+    for (const QString& m : log.messages)
+        failure << "\n  " << m.toStdString();
+    return failure;
+}
 } // namespace
 
 TEST(VtStackedAvgPlotTest, AveragesStacksSampleBySampleOverSeconds) {
     AvgPlot p;
-    EXPECT_EQ(p.plot.plot()->yAxis->label(), "Averaged Time Series[V]");
-    EXPECT_EQ(p.plot.graph()->name(), "0Hz");
-    EXPECT_EQ(p.plot.plot()->legend->iconSize(), QSize(0, 0));
+    EXPECT_TRUE(sameText("Averaged Time Series[V]", p.plot.plot()->yAxis->label()));
+    EXPECT_TRUE(sameText("0Hz", p.plot.graph()->name()));
+    // Width and height are compared separately because Google Test prints a QSize as bytes.
+    const QSize icon = p.plot.plot()->legend->iconSize();
+    EXPECT_EQ(icon.width(), 0);
+    EXPECT_EQ(icon.height(), 0);
 
     // The mean is taken sample by sample: (1+3+5)/3 = 3, (2+4+6)/3 = 4 and (3+5+7)/3 = 5. Keys
     // start at 0 and step by 1/2.0 = 0.5 s whatever the stack times are. The value range is the
     // curve's own minimum and maximum, 3 to 5.
     p.plot.avgAndPopulate(2.0f, 8.0f, {100, 200, 300}, {{1, 2, 3}, {3, 4, 5}, {5, 6, 7}});
-    EXPECT_EQ(p.curveValues(), (std::vector<double>{3, 4, 5}));
-    EXPECT_EQ(p.curveKeys(), (std::vector<double>{0, 0.5, 1.0}));
-    EXPECT_EQ(p.plot.valueRange(), QCPRange(3, 5));
+    EXPECT_TRUE(sameCurve({3, 4, 5}, p.curveValues()));
+    EXPECT_TRUE(sameCurve({0, 0.5, 1.0}, p.curveKeys()));
+    EXPECT_TRUE(sameRange(QCPRange(3, 5), p.plot.valueRange()));
 
     // One stack is its own mean.
     p.plot.avgAndPopulate(4.0f, 8.0f, {7}, {{-1.5, 0.25, 9}});
     // A rate of 4.0 gives a step of 0.25 s.
-    EXPECT_EQ(p.curveValues(), (std::vector<double>{-1.5, 0.25, 9}));
-    EXPECT_EQ(p.curveKeys(), (std::vector<double>{0, 0.25, 0.5}));
+    EXPECT_TRUE(sameCurve({-1.5, 0.25, 9}, p.curveValues()));
+    EXPECT_TRUE(sameCurve({0, 0.25, 0.5}, p.curveKeys()));
 
     // A flat curve gets a band of one either side.
     p.plot.avgAndPopulate(1.0f, 8.0f, {0}, {std::vector<double>(5, 2.5)});
     // A range from 2.5 to 2.5 would be empty, so it is widened by one on each side.
-    EXPECT_EQ(p.plot.valueRange(), QCPRange(1.5, 3.5));
+    EXPECT_TRUE(sameRange(QCPRange(1.5, 3.5), p.plot.valueRange()));
 }
 
 TEST(VtStackedAvgPlotTest, ManyRandomStacksGiveTheirMean) {
@@ -106,9 +176,9 @@
     p.plot.avgAndPopulate(2.0f, 8.0f, {1, 2}, {{1, 2, 3}, {3, 4, 5}});
     MessageCapture log;
     p.plot.avgAndPopulate(2.0f, 8.0f, {}, {});
-    EXPECT_TRUE(p.curveValues().empty());
-    EXPECT_EQ(p.plot.valueRange(), QCPRange(2, 4));
-    EXPECT_TRUE(log.contains("No samples found when populating time series data containers for stack avg plot."));
+    EXPECT_TRUE(sameCurve({}, p.curveValues()));
+    EXPECT_TRUE(sameRange(QCPRange(2, 4), p.plot.valueRange()));
+    EXPECT_TRUE(logged(log, "No samples found when populating time series data containers for stack avg plot."));
 }
 
 TEST(VtStackedAvgPlotTest, AZeroLengthFirstStackReachesTheCallerAndLeavesThePlot) {
@@ -118,12 +188,14 @@
         // The first stack is empty, so the call throws before anything is replaced, and the
         // earlier curve {1, 2} must still be shown.
         p.plot.avgAndPopulate(2.0f, 8.0f, {1, 2}, {{}, {1, 2}});
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; the plot now shows " << curveText(p.curveValues());
     } catch (const VtException& e) {
+        // The location is only reported, not checked, since it holds a line number.
+        SCOPED_TRACE(testing::Message() << "thrown at " << e.location << ": " << e.message);
         EXPECT_EQ(e.type, VT_INVALID_ARGUMENT);
         EXPECT_EQ(e.message, "The stack size cannot be 0 samples long");
     }
-    EXPECT_EQ(p.curveValues(), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(sameCurve({1, 2}, p.curveValues()));
 }
 
 TEST(VtStackedAvgPlotTest, RenamingChangesOnlyTheLegend) {
@@ -134,11 +206,11 @@
     // A rename touches only the graph name. Data, value range and both axis ranges must stay as
     // they were.
     p.plot.updateMetadata("8Hz");
-    EXPECT_EQ(p.plot.graph()->name(), "8Hz");
-    EXPECT_EQ(p.curveValues(), (std::vector<double>{1, 2, 4}));
-    EXPECT_EQ(p.plot.valueRange(), QCPRange(1, 4));
-    EXPECT_EQ(p.plot.plot()->xAxis->range(), x);
-    EXPECT_EQ(p.plot.plot()->yAxis->range(), y);
+    EXPECT_TRUE(sameText("8Hz", p.plot.graph()->name()));
+    EXPECT_TRUE(sameCurve({1, 2, 4}, p.curveValues()));
+    EXPECT_TRUE(sameRange(QCPRange(1, 4), p.plot.valueRange()));
+    EXPECT_TRUE(sameRange(x, p.plot.plot()->xAxis->range()));
+    EXPECT_TRUE(sameRange(y, p.plot.plot()->yAxis->range()));
 }
 
 TEST(VtStackedAvgPlotTest, TimeAxisStepsBySampleInterval) {
@@ -152,7 +224,8 @@
         const QVector<double> t = VtStackedAvgPlot::timeAxis(c.count, c.rate);
         // Times are built by adding the step repeatedly, so rounding may add or drop the last one.
         // The size is therefore allowed to differ by one.
-        EXPECT_NEAR(t.size(), c.size, 1) << "the summed step may give one time more or fewer";
+        EXPECT_NEAR(t.size(), c.size, 1) << "the summed step may give one time more or fewer; the axis has "
+                                         << curveText(std::vector<double>(t.begin(), t.end()));
         if (c.rate > 0 && !t.isEmpty()) {
             // value(1, default) returns the default for a single-element axis, so only axes with a
             // second time really test that it equals 1/rate.
